The shared file mode test exports only one feedback report, and that report includes a clip which can be read. A user can also leave the clip out, or include one that is no longer on disk, and neither kind of bundle has its modes checked. These bundles still hold the user's words, so they must be owner-only too, even with a zero umask. Cover both cases beside the present one. For each bundle, check exactly which files it holds and whether the export reports the clip as left out. Failures should point at the file concerned.

The test builds one TranscriptHistoryEntry, writes a clip at the matching path under the audio folder, and calls exportFeedbackBundle once with includeAudio set to true. After the umask is restored it checks that the exports folder and the bundle folder are 0700, that the bundle holds three files, and that each of those files is 0600. That is a sound check of the export in which everything is present, but it is the only export it makes.

The export has two other successful outcomes. The header that declares exportFeedbackBundle says that the clip is copied only when included, and that a clip which cannot be read is left out and reported through clipLeftOut rather than treated as a failure. Both outcomes still write feedback.json and feedback.md, which carry what the user said. If either of them took a different route to the disk, a file with group or other bits could appear and this test would still pass.

The zero umask is what gives the mode checks their value, so the new exports have to run inside the same scope as the present one. A separate test slot would need its own umask handling and its own clip. I therefore prefer to run the three reports in a loop where the single export stands now, and to keep their results in a list declared outside the scope, just as the single result is kept today.

I describe each report as a small record: the entry id, the clip path, whether the user includes the audio, the expected clipLeftOut value and the expected file names. The expectations then sit beside the inputs that cause them. Repeating the export and its checks three times would also work, but it would copy the mode loop and make it easy for one copy to fall behind the others.

Take ENTRY-1 with day/clip.m4a and includeAudio true. Under the present lines, the bundle passes when it holds any three files with mode 0600. Under the new lines, its listing must be clip.m4a, feedback.json and feedback.md, and clipLeftOut must be false. That is stricter than the count, because a stray temporary file standing in for a missing feedback.md also makes three, and the count alone accepts it.

Now take ENTRY-3 with day/missing.m4a and includeAudio true. Today nothing exports such an entry. With the new lines the export must still return a result, clipLeftOut must be true, and the folder must hold just feedback.json and feedback.md, both 0600. ENTRY-2 names the clip that does exist but has includeAudio false, so it expects the same two files with clipLeftOut false. The flag is what separates a clip that the user declined from one that could not be read.

The three exports can easily fall within the same second, and the timestamp in a bundle's name has only second precision. The header promises a new folder for each bundle, and the name is made from the entry as well as the timestamp, so I give each report its own id. The id is probably part of the folder name, though I should confirm that in feedbackBundleName. If the export for ENTRY-1 did share a folder with either of the others, the clip copied for it would show up in the other's listing and the comparison would fail, so a collision with that bundle cannot pass unnoticed.

I compare whole lists of names, so the order matters. I pass QDir::Name to entryList and write the expected names in alphabetical order. QDir::Hidden stays in the filter, so a hidden leftover in a bundle still fails the test. For the clip's name I rely on the rule for bundles that a clip keeps its own name unless it could be taken for one of the report's files, and clip.m4a cannot be.

The check just above the bundle section compares the number of files in the runtime folder with the length of the fixed list. The extra exports should not disturb it: each writes into its own folder below the exports folder, and that count looks only at files directly in the runtime folder. The single export already relies on this, so two more of the same kind add no new assumption.

Failure messages need a little care once there are three bundles. Today a wrong mode prints only the file name, and feedback.json alone would no longer say which bundle is at fault. I print the full path instead. An export that fails outright still prints the error text it returned, from inside the loop. The opening comment of the test speaks of a single export and a single bundle, so its wording has to change to match.

@@ -2,9 +2,9 @@
  * Checks that every folder and file the application writes into its cache and runtime folders is
  * owner-only, with the process umask cleared to zero while they are written. One scope writes the
  * config, telemetry and install IDs, the quit intent, the onboarding marker, transcript history, a
- * permission request, a calibration request and a feedback export. The test then restores the
+ * permission request, a calibration request and three feedback exports. The test then restores the
  * umask and waits for the calibration followers to stop. It checks the modes of the two folders, a
- * fixed list of files and the exported bundle. It also compares the list's length with the runtime
+ * fixed list of files and the exported bundles. It also compares the list's length with the runtime
  * folder's file count, so any unlisted new file fails the test.
  */
 #include "CalibrationTestDoubles.h"
@@ -58,6 +58,30 @@
     // exist.
     return macOS + QStringLiteral("/python3");
 }
+
+// One feedback report to export, and what its bundle must then hold.
+struct FeedbackReport {
+    QString entryID;
+    QString audioRelativePath;
+    bool includeAudio;
+    bool clipLeftOut;
+    QStringList bundleFiles; // sorted by name
+};
+
+QList<FeedbackReport> feedbackReports()
+{
+    const QString clip = QStringLiteral("day/clip.m4a");
+    const QString json = QStringLiteral("feedback.json");
+    const QString markdown = QStringLiteral("feedback.md");
+    return {
+        // The clip is included and can be read.
+        {QStringLiteral("ENTRY-1"), clip, true, false, {QStringLiteral("clip.m4a"), json, markdown}},
+        // The clip is there, but the user does not include it.
+        {QStringLiteral("ENTRY-2"), clip, false, false, {json, markdown}},
+        // The clip is included, but its file is gone.
+        {QStringLiteral("ENTRY-3"), QStringLiteral("day/missing.m4a"), true, true, {json, markdown}},
+    };
+}
 } // namespace
 
 // Everything the application writes into the shared folders is this user's alone,
@@ -77,7 +101,8 @@
         // test.
         QDir(paths::cacheHomeDirectory()).removeRecursively();
         QTemporaryDir runtimeApp;
-        std::optional<TranscriptFeedbackExportResult> bundle;
+        const QList<FeedbackReport> reports = feedbackReports();
+        QList<TranscriptFeedbackExportResult> bundles; // one for each report, in the same order
 
         // A zero umask leaves the requested creation mode unmasked, so group and other bits
         // survive unless the code narrows them itself. Any 0600 or 0700 seen below must therefore
@@ -117,21 +142,24 @@
             runner.cancelWithMessage();
             QCOMPARE(requestAction(), QStringLiteral("cancel"));
 
-            // A clip the runtime recorded, for the report bundle to copy.
-            TranscriptHistoryEntry entry;
-            entry.id = QStringLiteral("ENTRY-1");
-            entry.recognized_text = QStringLiteral("the words");
-            entry.audio_relative_path = QStringLiteral("day/clip.m4a");
-            // The clip's path under the audio folder must match entry.audio_relative_path, or the
-            // export would have nothing to copy.
+            // A clip the runtime recorded, for a report bundle to copy. Its path under the audio
+            // folder must match the one in feedbackReports(), or there would be nothing to copy.
             const QString clip = paths::transcriptAudioDirectoryURL() + QStringLiteral("/day/clip.m4a");
             QVERIFY(fileio::ensureDirectory(QFileInfo(clip).path()));
             QVERIFY(fileio::writeFileAtomically(clip, "AUDIO"));
-            QString error;
-            // The result is kept outside the scope so the bundle's folders and files can be
-            // checked after the umask is restored.
-            bundle = exportFeedbackBundle(entry, feedbackDraft{QStringLiteral("the word"), {}, true, true}, &error);
-            QVERIFY2(bundle, qPrintable(error));
+            for (const FeedbackReport &report : reports) {
+                TranscriptHistoryEntry entry;
+                entry.id = report.entryID;
+                entry.recognized_text = QStringLiteral("the words");
+                entry.audio_relative_path = report.audioRelativePath;
+                const feedbackDraft draft{QStringLiteral("the word"), {}, report.includeAudio, true};
+                QString error;
+                const auto bundle = exportFeedbackBundle(entry, draft, &error);
+                QVERIFY2(bundle, qPrintable(error));
+                // The results are kept outside the scope so the bundles' folders and files can be
+                // checked after the umask is restored.
+                bundles.append(*bundle);
+            }
         }
         ::umask(saved);
         // The calibration's file followers end on their own thread once told; the test's
@@ -159,16 +187,22 @@
         // Nothing else appeared that the list above misses.
         QCOMPARE(QDir(paths::runtimeCacheDirectory()).entryList(QDir::Files | QDir::Hidden).size(), files.size());
 
-        // The report bundle holds the user's words and voice: private folders of private
-        // files (the clip copy, feedback.json and feedback.md).
-        for (const QString &folder : {paths::feedbackExportsDirectoryURL(), bundle->bundleURL})
+        // The report bundles hold the user's words and, with a clip, the voice: private folders
+        // of private files.
+        QCOMPARE(testing::fileMode(paths::feedbackExportsDirectoryURL()), mode_t(0700));
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const QString folder = bundles.at(i).bundleURL;
             QVERIFY2(testing::fileMode(folder) == mode_t(0700), qPrintable(folder));
-        const QStringList bundleFiles = QDir(bundle->bundleURL).entryList(QDir::Files | QDir::Hidden);
-        // The exact count means a fourth file in the bundle fails the test as well as a missing
-        // one.
-        QCOMPARE(bundleFiles.size(), 3);
-        for (const QString &name : bundleFiles)
-            QVERIFY2(testing::fileMode(bundle->bundleURL + u'/' + name) == mode_t(0600), qPrintable(name));
+            QCOMPARE(bundles.at(i).clipLeftOut, reports.at(i).clipLeftOut);
+            // The exact names mean an extra file in a bundle fails the test as well as a missing
+            // one.
+            const QStringList bundleFiles = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            QCOMPARE(bundleFiles, reports.at(i).bundleFiles);
+            for (const QString &name : bundleFiles) {
+                const QString file = folder + u'/' + name;
+                QVERIFY2(testing::fileMode(file) == mode_t(0600), qPrintable(file));
+            }
+        }
     }
 };
 
